The column functions that fill a record line do not check the columns they are given. The only protection today is the remark at the top of this file that the layout must keep each field inside the line. A wrong number in a record layout table therefore compiles, and shows up later as a damaged declaration file. We want the build itself to fail when a record table places a field outside the line or over another field, or no longer agrees with the value blocks, the court annex shift or the ordering key. Generated files must stay exactly as they are.

The comment at the top says that the column functions take 1-based columns and do not check them, so correctness rests on the layout tables. Only one relation between those tables and this code is enforced at present, the static_assert that compares TamanhoCampoValor with TMonetario::TamanhoCampoArquivo. Every other relation is an assumption. Somebody who widens a field by one column gets a clean build and a wrong file.

The tables are constexpr arrays of TCampoRegistro, and TamanhoRegistro is a constexpr 730, so everything needed for the check is known while compiling. That makes static_assert the natural tool, and the file already uses it for the width of a money field. A test inside Texto or Numero would run for every field of every line, and it would still need a decision about what to do in the middle of a generation. A mistake in a table is a programming error, so I prefer to stop it before there is a program to run.

The core is a small constexpr function, CamposCabem, which walks a table and keeps in Livre the first column not yet taken. A field that starts before Livre overlaps the previous one or the common columns, and a field whose Fim() is past Ultima leaves the line. Both give false. This also requires the tables to be listed in rising column order. They are today, and it is a reasonable rule for a table that people read from left to right.

The width is checked against the kind of field as well. An Indicador is one character, so it must have one column, and a Valores field must be exactly CamposValor::TamanhoBloco wide. Any other kind only needs a positive width. Without this, a block declared too narrow would pass the overlap test while the writer still filled all of its fields and ran over whatever follows.

Take LeiauteTipo2 with BlocoValores moved by mistake from column 103 to column 150. The block is 39 fields of 15 columns, or 585 columns, so it would end at column 734 of a 730-column line. Under the present lines this compiles, because the money field is still 15 wide. Under the new lines CamposCabem finds 734 greater than 730 and the build stops at the assertion that names LeiauteTipo2::Campos. With the real value the block ends at 687, IndicadorParte stands at 688, and the assertion holds.

A second example is Beneficiario widened from 14 to 15 columns. It would then cover columns 29 to 43, while NomeBeneficiario starts at 43. Livre becomes 44, the name starts before it, and the table is refused. The same slip would make the ordering key 35 characters long against a TamanhoChave of 34, so the assertion placed before ChaveRegistro fails too. That one matters in its own right, because ChaveInicial builds its zeros from TamanhoChave, whereas ChaveRegistro takes its length from the layout. The generation starts from ChaveInicial and the type 2 writer obtains a ChaveRegistro for its lines, so the two are probably compared with each other.

The court annex lines need their own check. DeslocamentoRegistro moves the fields of types 8 and 9 to the right by LeiauteProcesso::Deslocamento, which is 3, so the tables of types 2 and 3 have to fit in a line that is 3 columns shorter. IndicadorParte then lands on 691, still well inside. The process occupies columns 10 to 26 and the shifted Codigo starts at 27, and I assert that order for both tables. I keep these assertions beside DeslocamentoRegistro, because whoever changes the shift will be reading that function.

Three smaller agreements belong to the same purpose. QtdeMeses times the rows of TLinhasValores must equal CamposValor::Qtde, 13 times 3 against 39, and TSomasGrupo must have as many columns as there are rows. MaximoCentavosCampo must be the largest number of TamanhoCampoValor digits, which MaiorNumero computes by appending nines. In IdentificadorAnexoAntigo the literal "000" is right only while the identifier field is 3 columns wider than a CPF, so I tie it to PrefixoDoIdentificador.

The older type 8 table is a continuation of the beneficiary line, not a complete line. I therefore check it from the column after IndicadorParte, which is 689, instead of from the first column after the record type. I leave the delivery file's header out, since it is not a record of 730 columns and its length belongs to the code that writes it. The top comment has to change too, because it presents the layout as the sole safeguard.

No function body gains a statement that runs, and no signature changes, so callers such as the type 2 and type 3 writers compile and get the same results. A successful build is itself the test that the current tables satisfy the assertions. To confirm that they bite, it is enough to alter one number locally, for instance the start of BlocoValores, and see the compiler refuse it. The existing comparisons of generated lines should keep passing without adjustment.

@@ -3,7 +3,8 @@
  * with its CRC, filling the monthly blocks and forming the identifiers. Amounts are summed in the
  * units of TMonetario and turned into whole cents only for the file. A sum or amount too large for
  * its field raises EErroTotalizacao, which GravaItem catches. The column functions take 1-based
- * columns and do not check them, so the layout must keep each field inside the line.
+ * columns and do not check them while running; the assertions on the record layouts stop the build
+ * when a table puts a field outside the line or over another one.
  */
 #include "RegistroTipoLinha.h"
 
@@ -24,6 +25,53 @@
 // for the file.
 static_assert(TamanhoCampoValor == TMonetario::TamanhoCampoArquivo);
 constexpr qint64 CentavoEmDezMilesimos = TMonetario::Escala / 100;
+// A block takes one field from each row in each month, and these must fill the columns that the
+// layouts reserve for it.
+static_assert(QtdeMeses * TLinhasValores{}.size() == CamposValor::Qtde);
+static_assert(TSomasGrupo{}.Coluna.size() == TLinhasValores{}.size());
+
+constexpr qint64 MaiorNumero(int Digitos) {
+    qint64 Maior = 0;
+    for (; Digitos > 0; --Digitos)
+        Maior = Maior * 10 + 9;
+    return Maior;
+}
+// Amounts are checked against this limit, so it must be what a field can hold.
+static_assert(MaiorNumero(TamanhoCampoValor) == MaximoCentavosCampo);
+
+// Whether the width of a field suits what is written in a field of its kind.
+constexpr bool TamanhoCoerente(const TCampoRegistro& Campo) {
+    if (Campo.Tipo == TTipoCampo::Indicador)
+        return Campo.Tamanho == 1;
+    if (Campo.Tipo == TTipoCampo::Valores)
+        return Campo.Tamanho == CamposValor::TamanhoBloco;
+    return Campo.Tamanho > 0;
+}
+
+// Whether the fields of a table stand from column Primeira to column Ultima, in rising order and
+// without overlapping.
+template <std::size_t N>
+constexpr bool CamposCabem(const std::array<TCampoRegistro, N>& Campos, int Primeira, int Ultima) {
+    int Livre = Primeira;
+    for (const TCampoRegistro& Campo : Campos) {
+        if (!TamanhoCoerente(Campo) || Campo.Inicio < Livre || Campo.Fim() > Ultima)
+            return false;
+        Livre = Campo.Fim() + 1;
+    }
+    return true;
+}
+
+// The first column after those that every record begins with.
+constexpr int PrimeiraColunaPropria = LeiauteComum::Tipo.Fim() + 1;
+static_assert(CamposCabem(std::array{LeiauteComum::Sequencia, LeiauteComum::Tipo}, 1, TamanhoRegistro));
+static_assert(CamposCabem(LeiauteTipo1::Campos, PrimeiraColunaPropria, TamanhoRegistro));
+static_assert(CamposCabem(LeiauteTipo2::Campos, PrimeiraColunaPropria, TamanhoRegistro));
+static_assert(CamposCabem(LeiauteTipo3::Campos, PrimeiraColunaPropria, TamanhoRegistro));
+static_assert(CamposCabem(LeiauteTipo4::Campos, PrimeiraColunaPropria, TamanhoRegistro));
+static_assert(CamposCabem(LeiauteTipo7::Campos, PrimeiraColunaPropria, TamanhoRegistro));
+static_assert(CamposCabem(LeiauteProcesso::CamposTipo7, PrimeiraColunaPropria, TamanhoRegistro));
+// The fields of the older type 8 continue a beneficiary line after its part flag.
+static_assert(CamposCabem(LeiauteTipo8::Campos, LeiauteTipo2::IndicadorParte.Fim() + 1, TamanhoRegistro));
 
 void Escreve(QString& Destino, int Coluna, int Tamanho, QStringView Valor, qsizetype Inicio) {
     QChar* Campo = Destino.data() + (Coluna - 1);
@@ -161,6 +209,8 @@
     // already changed.
     if (Identificador.size() == 9 || Identificador.size() == 12)
         Identificador += TNiContribuinte::CalculaDVNi(Identificador);
+    // The "000" is as wide as what a CPF leaves free in the field.
+    static_assert(PrefixoDoIdentificador(LeiauteTipo7::Identificador).Tamanho == 3);
     if (Identificador.size() < 12)
         Identificador.prepend(QStringLiteral("000"));
     return Identificador.size() <= LeiauteTipo7::Identificador.Tamanho;
@@ -176,6 +226,17 @@
     return Ni;
 }
 
+// Shifted to the right, the tables of types 2 and 3 must still end inside the line, and their code
+// must start after the wider process.
+static_assert(CamposCabem(LeiauteTipo2::Campos, PrimeiraColunaPropria,
+                          TamanhoRegistro - LeiauteProcesso::Deslocamento));
+static_assert(CamposCabem(LeiauteTipo3::Campos, PrimeiraColunaPropria,
+                          TamanhoRegistro - LeiauteProcesso::Deslocamento));
+static_assert(LeiauteProcesso::Processo.Fim() <
+              LeiauteTipo2::Codigo.Desloca(LeiauteProcesso::Deslocamento).Inicio);
+static_assert(LeiauteProcesso::Processo.Fim() <
+              LeiauteTipo3::Codigo.Desloca(LeiauteProcesso::Deslocamento).Inicio);
+
 int DeslocamentoRegistro(QChar Tipo, bool PorProcesso) {
     return PorProcesso && (Tipo == u'8' || Tipo == u'9') ? LeiauteProcesso::Deslocamento : 0;
 }
@@ -185,6 +246,11 @@
     // rising key.
     return QByteArray(TamanhoChave, '0');
 }
+
+// The key of a line must be as long as the initial one.
+static_assert(FaixaCampos(LeiauteTipo2::Identificador, LeiauteTipo2::Beneficiario).Tamanho +
+                  LeiauteTipo2::IndicadorParte.Tamanho ==
+              TamanhoChave);
 
 QByteArray ChaveRegistro(const TLinhaRegistro& Linha) {
     QString Chave =
